When a user reopens the consent preferences after the platform has timed out, the loading blocker covers the screen while they wait. This works only for the first retry. If that retry gives up, the next one waits the same time with nothing on screen, so the request looks ignored. If a second request arrives during a retry, the blocker disappears when the earlier one gives up, although the later one is still waiting. Keep the blocker up while such a retry waits, including repeated and overlapping ones, and hide it before the dialog opens. ResetForTests should not leave it up either. Wait limits and statuses stay unchanged.

The loading blocker is the only sign a user gets that a forced request is doing anything, so I start from when ForcedRoutine shows it. At present that depends on one test: if _Status is TimedOut, the routine calls SetLoadingBlockerActive(true), remembers the result in the local variable blocking, and sets _Status to Loading. Any other status leaves the blocker alone.

The trouble comes from what happens when the retry fails. When waited passes MAX_FORCED_WAIT_TIME, the routine hides the blocker and returns, but it does not touch _Status, which therefore stays Loading. The next forced call finds Loading instead of TimedOut, so blocking stays false, yet the call still enters the wait loop. The user waits as long as before, this time looking at an uncovered screen.

Overlapping requests fail for a related reason. The first retry has already changed TimedOut to Loading, so a second forced call made during that wait does not take part in the covering at all. Only the first routine has blocking set, and it hides the blocker when its own limit is reached, while the second routine is still waiting.

The obvious repair is to set _Status back to TimedOut on giving up. I decide against it, because Status() is public and the numeric status also goes out in the analytics event. A forced attempt that gives up would then report a different state to anyone reading it, for the sake of a screen cover. It would also do nothing for the overlapping case, where the status has to be Loading for both routines.

Covering the screen whenever the status is Loading is too broad. A forced call can also arrive during the first, ordinary wait, and the present comment says that the blocker is deliberately left alone unless a time-out came first. What is missing is the knowledge that this load is already late, and _Status loses that as soon as a retry begins. I therefore keep it separately in loadIsLate, which is set when TimedOut turns into Loading and is still set after the attempt gives up.

For overlapping attempts I also need to know who may hide the blocker. A counter of waiting attempts is the first idea, but AskConsentAsync returns a handle, and a routine stopped through it would probably never decrement the counter. From then on no later retry could bring it down to zero. A single holder does not accumulate errors in that way, because the next covered attempt simply takes over.

The single holder works because every forced attempt has the same limit, MAX_FORCED_WAIT_TIME, and adds the same frame times. An attempt that starts later has never waited longer than an earlier one, so the latest is also the last to give up. Take gives each covered attempt a new number and makes it the holder. On giving up, an attempt hides the blocker only if IsHeldBy confirms that it still holds it.

Take 1 s frames and a status of TimedOut, with one forced call made after another. Under the present lines the first call shows the blocker, its total reaches 4, and it hides the blocker and returns with _Status at Loading. The second call skips the TimedOut branch, so its wait up to 4 is uncovered. Under the new lines the second call finds Loading together with loadIsLate, shows the blocker, becomes holder 2, and hides it when its own total of 4 exceeds the limit of 3.

Now let the second call arrive two frames after the first. The first routine gives up on frame 4 and the second on frame 6, counting from the first call. At present the blocker goes away on frame 4 and the second request waits uncovered until frame 6. With the new lines the holder is already 2 on frame 4, so attempt 1 returns without touching the blocker, and attempt 2 hides it on frame 6.

When the wait ends because the status has changed, the rule has to be different. If the load is reported as Loaded, the first routine to resume may open the dialog, and that routine need not be the holder. Checking IsHeldBy there would open the dialog underneath the blocker. After the loop I therefore test IsHeld, so whichever attempt arrives first hides the blocker before the dialog opens. This is safe because no other attempt has anything to wait for once the status is no longer Loading. It also covers a forced call that arrives just after the platform has answered and before the waiting routine has resumed.

I clear the holder inside SetLoadingBlockerActive when it is called with false, before the try block. Each place that hides the blocker then also ends the hold, and an exception while fetching the element cannot leave a stale number behind. For showing, the result keeps its meaning: Take runs only when the call returns true, so a missing blocker still gives an uncovered wait instead of a holder with nothing to hide. If a second attempt fails to show it, the earlier holder keeps its claim.

ResetForTests needs care as well. It stops the running routines, and a stopped retry probably never reaches its own hiding code, so the blocker would stay active in the next run. After the routines are cleared I hide the blocker if an attempt holds it, and then restore the shared state to its defaults. Without that second step, a late load in one test would make an ordinary first wait in the next one look like a retry.

One limit remains. If code outside stops the holding attempt through its handle, the blocker stays up until another forced call hides it. A stopped retry already leaves it up today, but with overlapping attempts the earlier one no longer hides it on behalf of the later one. I accept that, because solving it properly depends on what happens to a routine's locals when it is stopped, which still has to be checked.

Tests should drive the status to TimedOut, let one forced attempt give up, and check that the blocker is active again during the next attempt and inactive after it. A second case should start two attempts a couple of frames apart and check the blocker between the two give-up points. A third should report Loaded with both attempts waiting and check that the blocker is inactive by the time the adapter's ForceShow is called. A fourth should make a forced call during the ordinary first wait and confirm that the blocker is still left alone. A last case should reset during a retry and find the blocker inactive.

@@ -4,6 +4,10 @@
  * starts the load. AskConsentAsync then starts a routine that reads _Status frame by frame, opens
  * the dialog once it is loaded and ends when OnClosed sets Completed. State is set before each
  * call into the adapter, so that a report raised inside the call is not overwritten afterwards.
+ *
+ * A forced request for a platform that has already timed out covers the screen with the loading
+ * blocker while it waits. Such requests can follow or overlap each other, so what they share about
+ * the blocker is kept in RetryCover and not in the single routine.
  */
 #include "sdk/privacy/TCFManager.h"
 
@@ -46,6 +50,32 @@
 constexpr std::string_view kDidomi = "didomi";
 
 std::string NameOf(TCFStatus status) { return System::Enum::ToString(status); }
+
+// What the forced attempts share about the loading blocker. One attempt holds the blocker at a time.
+// Every attempt has the same limit, so the one started last is also the last to give up: it takes the
+// blocker over, and an earlier attempt that gives up leaves the screen covered.
+struct RetryCover {
+    // Set once a retry has followed a time-out. _Status goes back to Loading for the retry and stays
+    // there when the retry gives up, so it cannot tell a late load from one in its first wait.
+    bool loadIsLate = false;
+    // The number given to the latest covered attempt; the first one is 1.
+    std::uint32_t lastAttempt = 0;
+    // The attempt that hides the blocker when it gives up; 0 while no attempt holds it.
+    std::uint32_t holder = 0;
+
+    bool IsHeld() const { return holder != 0; }
+
+    // False for 0, the number of an attempt that is not covered.
+    bool IsHeldBy(std::uint32_t attempt) const { return attempt != 0 && holder == attempt; }
+
+    // Makes a new attempt the holder and returns its number.
+    std::uint32_t Take() {
+        holder = ++lastAttempt;
+        return holder;
+    }
+};
+
+RetryCover retryCover;
 
 }  // namespace
 
@@ -175,28 +205,35 @@
 }
 
 Engine::Routine TCFManager::ForcedRoutine() {
-    // Only a retry after a time-out covers the screen; the blocker is left alone otherwise.
-    bool blocking = false;
     if (_Status == TCFStatus::TimedOut) {
-        blocking = SetLoadingBlockerActive(true);
         // Load is not called again; the retry only gives the load already requested more time to
         // report.
         _Status = TCFStatus::Loading;
+        retryCover.loadIsLate = true;
+    }
+    // Every wait for a late load covers the screen, also when an earlier retry has given up or is
+    // still waiting. During the platform's first wait the blocker is left alone.
+    std::uint32_t attempt = 0;
+    if (_Status == TCFStatus::Loading && retryCover.loadIsLate && SetLoadingBlockerActive(true)) {
+        attempt = retryCover.Take();
     }
     float waited = 0.0f;
     while (_Status == TCFStatus::Loading) {
         // Tested before the frame is added: with 1 s frames, a total of 3 still waits and 4 gives
-        // up. The blocker is hidden here because co_return skips the call after the loop.
+        // up. The blocker is hidden here because co_return skips the call after the loop; it stays
+        // when a later attempt has taken it over and is still waiting.
         if (waited > MAX_FORCED_WAIT_TIME) {
-            if (blocking) SetLoadingBlockerActive(false);
+            if (retryCover.IsHeldBy(attempt)) SetLoadingBlockerActive(false);
             co_return;
         }
         // Paused frames count here: the user asked for the dialog and is waiting for it.
         waited += Engine::Time::UnscaledDeltaTime();
         co_await Engine::WaitFrame();
     }
-    // Hidden before the dialog opens, so the blocker does not stay over it.
-    if (blocking) SetLoadingBlockerActive(false);
+    // Hidden before the dialog opens, so the blocker does not stay over it. The status is no longer
+    // Loading, so no other attempt has anything to wait for: the first one to get here hides the
+    // blocker, whichever attempt holds it.
+    if (retryCover.IsHeld()) SetLoadingBlockerActive(false);
 
     // Completed is accepted as well, which lets a revisit reopen the dialog after an earlier
     // close. Showing is not, so an open dialog is not opened twice.
@@ -209,9 +246,11 @@
     Log::Info(Tag::PRIVACY, "TCF not loaded: " + NameOf(_Status));
 }
 
-// The result tells ForcedRoutine whether there is a blocker to hide later; a null reference and an
-// exception both give false.
+// The result tells ForcedRoutine whether there is a blocker to hold and hide later; a null reference
+// and an exception both give false. Hiding also ends the hold of whichever attempt has it.
 bool TCFManager::SetLoadingBlockerActive(bool active) {
+    // Cleared before the calls that may throw, so that a failed hide leaves no stale holder.
+    if (!active) retryCover.holder = 0;
     try {
         Engine::Ref<Engine::GameObject> blocker = Core::Internal::UIElements::LoadingBlocker();
         if (!blocker) return false;
@@ -325,6 +364,10 @@
         if (!handle.IsDone()) CoroutineManager::Stop(handle);
     }
     _Routines.clear();
+    // A retry stopped above no longer hides the blocker itself, and a load that was late in this run
+    // must not make the next run's first wait look like a retry.
+    if (retryCover.IsHeld()) SetLoadingBlockerActive(false);
+    retryCover = {};
     if (std::shared_ptr<Internal::BaseCMP>& cmp = CMPSlot()) {
         // A test may still hold the adapter; what it raises later must not reach the next run.
         cmp->onLoadCompleted.Remove(RT_STATIC(TCFManager, OnLoadCompleted));
